In the search by content, a file with an alike neighbour on both sides is opened and read from start to end twice, once for each comparison. For a group of several small copies, that is nearly double the opens and reads the answer needs. When consecutive pairs are made of small files, a file that two pairs share should normally be read once. Large files should still be spread over the threads pair by pair, as they are today. The pages written, and which records count as copies, must stay the same for files that do not change during the search.

In the content search, `start` collects the buffer index of the second record of every neighbouring pair whose `crc` and `fsize` agree. The threads then claim these indices one at a time through `next_`. For each claimed index a thread calls `samecontents`, which ends in `samebytes`, and that function opens both files and reads both of them. Nothing survives from one call to the next except the buffers, the drive directories and the path strings.

This is wasteful as soon as a group has three members. The pair at index 2 compares records 1 and 2, and the pair at index 1 has already read record 1 as its second file. Take four identical files of 10,000 bytes at indices 0 to 3. The candidates are 1, 2 and 3, so the present code opens six files and reads 60,000 bytes, although only four files and 40,000 bytes are involved. With small files the opening probably costs as much as the reading, so saving the whole second visit matters more than saving the bytes.

The second file of a comparison is already in memory when the comparison ends, provided that it is shorter than `compareblock`, which is 256 KiB. If the same thread handles the next pair, it can swap its two buffers and use that content as the first file. So I let the two buffers travel together with a pointer to the record whose whole file lies in the second one, and its length. `samebytes` checks whether that record is its own `a`. If it is, it skips the open and the read. A kept file is always shorter than a block, so that comparison finishes in its first round and never reads from the unopened `fa`.

For this to help, neighbouring pairs have to reach the same thread, which claiming single indices does not ensure. Claiming a fixed number of candidates at once would be simpler, but it could put several very large pairs on one thread while others stand idle. Instead, `start` builds runs of consecutive candidates. A run breaks where the indices are not consecutive, where `fsize` is at least `compareblock`, or after 16 pairs. Large pairs therefore remain separate units of work, and a long group of small copies is still divided among threads. Comparing a whole group side by side would also read each file once, but it would need one open file and one buffer per member.

With the four files above, there is one run covering indices 1 to 3, and it opens four files and reads 40,000 bytes. With 40 identical small files there are 39 candidates, split into runs of 16, 16 and 7. Those runs open 17, 17 and 8 files, 42 in total, where the present code opens 78. Three files of 1 MiB give two runs of one pair each and four opens, the same as now.

The failure cases need care. The kept record is cleared before anything is opened, and it is set only after both reads succeed and the second file's first block comes back short. If a file in the middle cannot be opened or read, nothing is kept, and the next pair tries that file again and gets false by itself. If the two files differ but the second was read whole, it is still kept, because its content is valid for the next pair whatever this answer was. An empty file is kept with length 0 and compares equal to another empty file.

The pointer comparison is safe because the batch stays untouched until `wait()` returns, and each job makes its own buffer pair, so no pointer outlives the records it refers to. The public `samecontents` makes a fresh pair for its single comparison and behaves as before. One difference remains for a file rewritten while the search runs: two neighbouring pairs may now see the same reading of it, where today each takes its own.

A test should pin down groups of three or more with a differing or unreadable file in the middle, sizes of 262,143 and 262,144 bytes, empty files, and a group with more than 16 pairs so that a run boundary falls inside it. The class comment also has to say that pairs of small files may go to a thread together.

@@ -163,20 +163,37 @@
   File stream_;
 };
 
-bool samebytes(const packrec& a, const packrec& b, char* bufa, char* bufb,
-               os2::DriveDirectories* drives) {
+// The two read buffers of a thread. `whole`, when set, is the record whose file lies complete
+// in `b`, `size` bytes long: only a file shorter than a block is kept so.
+struct ReadPair {
+  char* a;
+  char* b;
+  const packrec* whole = nullptr;
+  long size = 0;
+};
+
+bool samebytes(const packrec& a, const packrec& b, ReadPair& pair, os2::DriveDirectories* drives) {
+  const bool held = pair.whole == &a;  // read as the second file of the pair before
+  if (held) std::swap(pair.a, pair.b);
+  pair.whole = nullptr;
   ComparedFile fa, fb;
-  if (!fa.open(a, drives) || !fb.open(b, drives)) return false;
-  for (;;) {
-    const long gota = fa.read(bufa, compareblock);
-    const long gotb = fb.read(bufb, compareblock);
+  if ((!held && !fa.open(a, drives)) || !fb.open(b, drives)) return false;
+  for (bool first = true;; first = false) {
+    // A held file is shorter than a block, so its first round is the last.
+    const long gota = held ? pair.size : fa.read(pair.a, compareblock);
+    const long gotb = fb.read(pair.b, compareblock);
     if (gota < 0 || gotb < 0) return false;
-    if (gota != gotb || std::memcmp(bufa, bufb, static_cast<std::size_t>(gota)) != 0) return false;
+    if (first && static_cast<std::size_t>(gotb) < compareblock) {
+      pair.whole = &b;
+      pair.size = gotb;
+    }
+    if (gota != gotb || std::memcmp(pair.a, pair.b, static_cast<std::size_t>(gota)) != 0)
+      return false;
     if (static_cast<std::size_t>(gota) < compareblock) return true;
   }
 }
 
-bool samecontents(const packrec& a, const packrec& b, char* bufa, char* bufb,
+bool samecontents(const packrec& a, const packrec& b, ReadPair& pair,
                   os2::DriveDirectories* drives, NativePair& natives) {
   if (a.crc != b.crc || a.fsize != b.fsize) return false;
   if (samefile(a, b, natives)) return false;
@@ -186,7 +203,7 @@
     LONGLONG sizea = 0, sizeb = 0;
     if (!realsize(a, sizea) || !realsize(b, sizeb) || sizea != sizeb) return false;
   }
-  return samebytes(a, b, bufa, bufb, drives);
+  return samebytes(a, b, pair, drives);
 }
 
 // Read buffers for the content comparisons, one pair per thread, kept for the whole grouping.
@@ -239,8 +256,9 @@
 // Works out the likeness of a batch's neighbours on threads of its own, while the caller
 // writes the pages of the batch before and reads the next one. By name the spans are shared
 // out among the threads. By content only neighbours whose crc and fsize agree are candidates,
-// and their contents are compared pair by pair. Every answer is worked out on its own, so
-// none depends on the order in which the threads finish.
+// and their contents are compared pair by pair; consecutive pairs of small files go to one
+// thread together, which need not read again a file that two of them share. No answer rests
+// on another, so none depends on the order in which the threads finish.
 class LikenessWork {
  public:
   explicit LikenessWork(WorkerPool& pool) : pool_(pool) {}
@@ -257,30 +275,33 @@
       });
       return;
     }
-    candidates_.clear();  // buffer indices of the second record of each pair
+    runs_.clear();
     for (std::size_t k = 0; k < batch.spans(); ++k) {
       const std::span<const packrec> span = batch.span(k);
       for (std::size_t i = 1; i < span.size(); ++i) {
-        if (span[i].crc == span[i - 1].crc && span[i].fsize == span[i - 1].fsize)
-          candidates_.push_back(static_cast<std::uint32_t>(k * pagespan + i));
+        if (span[i].crc != span[i - 1].crc || span[i].fsize != span[i - 1].fsize) continue;
+        const auto at = static_cast<std::uint32_t>(k * pagespan + i);
+        if (runs_.empty() || runs_.back().end != at || at - runs_.back().first == runpairs ||
+            span[i].fsize >= compareblock)
+          runs_.push_back({at, at});
+        runs_.back().end = at + 1;
       }
     }
-    if (candidates_.empty()) return;
+    if (runs_.empty()) return;
     nextthread_ = 0;
     pool_.start([this, &batch, &likeness, &buffers] {
       const std::size_t thread = nextthread_.fetch_add(1);  // each runs the job once
-      char* bufa = nullptr;  // taken at the first pair, so that an idle thread takes none
-      char* bufb = nullptr;
+      ReadPair pair{nullptr, nullptr};  // filled at the first run: an idle thread takes none
       os2::DriveDirectories drives;  // this thread's, for this batch of spans
       NativePair natives;
-      for (std::size_t c; (c = next_.fetch_add(1)) < candidates_.size();) {
-        if (bufa == nullptr) {
-          bufa = buffers.buffer(thread, 0);
-          bufb = buffers.buffer(thread, 1);
+      for (std::size_t r; (r = next_.fetch_add(1)) < runs_.size();) {
+        if (pair.a == nullptr) {
+          pair.a = buffers.buffer(thread, 0);
+          pair.b = buffers.buffer(thread, 1);
         }
-        const std::size_t at = candidates_[c];
-        likeness.alike(at / pagespan, at % pagespan) =
-            samecontents(batch.record(at - 1), batch.record(at), bufa, bufb, &drives, natives);
+        for (std::size_t at = runs_[r].first; at < runs_[r].end; ++at)
+          likeness.alike(at / pagespan, at % pagespan) =
+              samecontents(batch.record(at - 1), batch.record(at), pair, &drives, natives);
       }
     });
   }
@@ -288,7 +309,13 @@
 
  private:
   WorkerPool& pool_;
-  std::vector<std::uint32_t> candidates_;
+  // Consecutive candidate pairs for one thread: [first, end) are the buffer indices of their
+  // second records. A pair of files of a block or more is a run of its own.
+  struct Run {
+    std::uint32_t first, end;
+  };
+  static constexpr std::uint32_t runpairs = 16;  // at most, so that long groups are shared out
+  std::vector<Run> runs_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> nextthread_{0};
 };
@@ -544,5 +571,6 @@
   const auto bufa = std::make_unique_for_overwrite<char[]>(compareblock);
   const auto bufb = std::make_unique_for_overwrite<char[]>(compareblock);
   NativePair natives;
-  return samecontents(a, b, bufa.get(), bufb.get(), nullptr, natives);
-}
+  ReadPair pair{bufa.get(), bufb.get()};
+  return samecontents(a, b, pair, nullptr, natives);
+}
